A zero-filled section of a macOS library is accepted without looking at the file bytes of its segment. When those bytes reach into the section and are not zero, the library's variables start with stray values instead of zero. Such a file should be refused with a fault that says so, while libraries whose segment bytes merely pad such a section with zeros must still load.

TakeSection treats the two zero-filled types, kZeroFilled and kLargeZeroFilled, as having no bytes in the file and exempts them from the check that other sections get. That is only half true. The section has no bytes of its own, but its segment does: MachoSegment's content lies at the start of the segment, and only the rest of the segment is zero. If the section starts before that content ends, the overlapping part receives file bytes. Nothing in this check notices whether those bytes are zero.

Take a segment at 0x2000 with a size of 0x2000 and 0x1000 bytes in the file, and a zero-filled section at 0x2800 of 0x1000 bytes. Here within is 0x800, so the section lies inside its segment, and its first 0x800 bytes are covered by the content. Suppose the byte 0x900 into the content is 7. Today the section is pushed to result_.sections, although its byte 0x100 will probably be 7 in memory. With the new check, Demand throws the fault about a zero-filled section with other bytes in the file. If the same 0x800 bytes are all zero, the section is accepted as it is now.

The simplest rule would be to refuse every zero-filled section that starts before the content ends. I avoid that because a linker may pad a segment's file bytes to a full page, in which case such a section can begin in the middle of that page over harmless zeros. Comparing the bytes themselves separates padding from damage. Clearing the overlap instead would also be possible in principle, but ByteView only offers read access to the file's bytes, so the clearing would have to happen wherever the segments are copied. It would also quietly repair a file that contradicts itself, whereas the neighbouring checks refuse such files.

The bounds need some care. A section that starts at or after the end of the content shares nothing with it, so the check applies only when within is less than the content's size. This also keeps the subtraction from wrapping. The number of shared bytes is the smaller of the section's size and what remains of the content, because a short section may end before the content does, and bytes after it belong to something else. The existing test for other sections keeps its condition and its message. Only the comment has to change, since it says that zero-filled sections have no bytes in the file and leaves out the overlap.

Tests should pin down both outcomes for an overlapping section: zeros are accepted, and a single nonzero byte is refused. The last shared byte is the best place for that nonzero byte, because it catches a length that is one too small. A nonzero byte directly before the section, or directly after a short one, must not cause a fault. A section that starts exactly where the content ends should also pass, and kLargeZeroFilled deserves one case of its own.

@@ -20,6 +20,12 @@
 
 void Demand(bool fulfilled, const std::string& fault) {
   if (!fulfilled) throw FileFault(fault);
+}
+
+// Whether all of these bytes are zero.
+bool AllZero(ByteView bytes) {
+  return std::all_of(bytes.Data(), bytes.Data() + bytes.Size(),
+                     [](std::uint8_t byte) { return byte == 0; });
 }
 
 // The 32-bit Intel part of a universal file; another file as it is.
@@ -226,10 +232,21 @@
     Demand(section.address >= segment.address && within <= segment.size &&
                section.size <= segment.size - within,
            "it has a section outside its segment");
-    // Zero-filled sections have no bytes in the file. Any other section must lie in the file
-    // exactly as far into the segment's bytes as its address lies into the segment, for example at
-    // fileOffset + 0x200 for a section 0x200 bytes in, and within those bytes.
-    if (section.type != macho::kZeroFilled && section.type != macho::kLargeZeroFilled) {
+    if (section.type == macho::kZeroFilled || section.type == macho::kLargeZeroFilled) {
+      // A zero-filled section has no file bytes of its own, but those of its segment may reach into
+      // it, for example when they are padded to a full page. What they put there must be zero. With
+      // 0x1000 bytes in the file, a section of 0x400 bytes that starts 0xE00 bytes in shares 0x200
+      // of them, and one that starts 0x1000 bytes in shares none.
+      if (within < segment.content.Size()) {
+        const std::size_t shared =
+            std::min<std::size_t>(section.size, segment.content.Size() - within);
+        Demand(AllZero(segment.content.Part(within, shared, "zero-filled section's bytes")),
+               "it has a zero-filled section with other bytes in the file");
+      }
+    } else {
+      // Any other section must lie in the file exactly as far into the segment's bytes as its
+      // address lies into the segment, for example at fileOffset + 0x200 for a section 0x200 bytes
+      // in, and within those bytes.
       Demand(entry.Word(40) - segment.fileOffset == within &&
                  within + std::uint64_t{section.size} <= segment.content.Size(),
              "it has a section whose bytes are not its segment's");
